When a birth date does not exist because the breeder typed the month before the day, as in 12/25/1999, the notice only says that the date does not exist and is sorted by its calendar day. The breeder has to work out the slip alone. If exchanging day and month gives a real date, the notice should also state that date, so the line is quicker to correct. Notices for other impossible dates keep their wording.

When `date_exists` refuses the birth date, `doubtful_line_reasons` adds one fixed sentence: the date as read, that it does not exist, and that the animal is sorted by the day that corresponds to it in the calendar. The sentence is the same for 31/2/1999 and for 12/25/1999, although the second has a very likely explanation: the day and the month are in each other's columns. The record already holds all that is needed to recognise this, but the breeder is left to work it out.

The check can reuse `date_exists` with its first two arguments exchanged. I prefer that to a separate test such as month above 12 and day up to 12, because a hand-written range would also have to know that 2/30/1999 becomes 30/2/1999, which is no date either. The call needs no further condition, since it runs when the date as read is already known not to exist. If both numbers were between 1 and 12, the date as read would exist, so a successful exchange means that the month read is between 13 and 31. A date such as 5/8/1999 exists in either order, so nothing can be concluded from it and it gets no hint.

The hint has to stay a hint. The record is still sorted as it reads, so the sentence about the calendar day remains true and must stay. I therefore put the exchanged date in parentheses after it instead of replacing it, and I do not touch the record. It also belongs to the same reason, so it should not go through its own `add` call, which would present it as a second fault. Since two dates are now spelled in one message, a small `date_text` helper writes both in the same day/month/year form, with the numbers as read.

For 12/25/1999 the present reason is "la fecha de nacimiento 12/25/1999 no existe: se ordena por el día que le corresponde en el calendario". The new one is that same text followed by " (con el día y el mes intercambiados sería el 25/12/1999)". For 31/2/1999 the exchanged date would be 2/31/1999, which does not exist either, so `swapped_date_hint` returns an empty string and the reason is the same as today. A date with a 0 for day or month gets no hint either, because the 0 only moves to the other place.

A test should pin down the full text for 12/25/1999 and the unchanged text for 31/2/1999 and 45/13/1999. A leap-year pair is also worth having: 2/29/2000 gets the hint 29/2/2000, while 2/29/1999 gets none. With a two-digit year, 12/25/98 should suggest 25/12/98, because the hint repeats the year as read and leaves the century to the other reason. The accented letters in the new literal need the `_cp` suffix, as in the neighbouring text, so that the notice keeps a single encoding.

@@ -20,6 +20,20 @@
   // For February, year 2000 gives 28 + 1 = 29 and year 1900 gives 28, so 29/2/1900 does not exist.
   std::int64_t last = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
   return day <= last;
+}
+
+// A date as the notices spell it, with the numbers as they were read: 31/2/1999.
+std::string date_text(std::int64_t day, std::int64_t month, std::int64_t year) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// For a date that does not exist: the date that the same numbers give with day and month exchanged,
+// or an empty string when that one does not exist either. 12/25/1999 gives 25/12/1999; 31/2/1999
+// gives nothing. With both numbers from 1 to 12 the date as read exists, so a hint always means
+// that the month read was 13 to 31.
+std::string swapped_date_hint(std::int64_t day, std::int64_t month, std::int64_t year) {
+  if (!date_exists(month, day, year)) return std::string();
+  return " (con el día y el mes intercambiados sería el "_cp + date_text(month, day, year) + ")";
 }
 
 // A year of 1 to 99 as two digits: 5 is "05".
@@ -65,9 +79,10 @@
   // Tested whatever was found above, so one line can gather several reasons: 31/2/98 gets both the
   // two-digit year and the impossible date, joined by "; ".
   if (!date_exists(record.birth_day, record.birth_month, record.birth_year)) {
-    add(reasons, "la fecha de nacimiento " + std::to_string(record.birth_day) + "/" +
-                     std::to_string(record.birth_month) + "/" + std::to_string(record.birth_year) +
-                     " no existe: se ordena por el día que le corresponde en el calendario"_cp);
+    // The hint is part of this reason, not one more: the record is still sorted as it reads.
+    add(reasons, "la fecha de nacimiento " + date_text(record.birth_day, record.birth_month, record.birth_year) +
+                     " no existe: se ordena por el día que le corresponde en el calendario"_cp +
+                     swapped_date_hint(record.birth_day, record.birth_month, record.birth_year));
   }
   return reasons;
 }
